A second of the recording that holds no frame centre, typically a short remainder at the end, comes out of `analyse` with a level but an empty partials list, even when it contains a clear tone. That reads as if the sound had no pitch. Such a second should get partials from its own samples, as far as its length can resolve them, on the same dBFS scale as the others. Seconds that do hold frame centres, the power grid and the frame count must stay as they are. Library errors in this extra work should be returned like others, and the transform's tables released on error returns too.

The gap follows from how seconds collect their spectra. Each frame's powers are added to the running sum of the second that holds the frame's centre, and `closeSecond` divides that sum by the number of frames. The divisor is forced to at least 1, so a second without any frame centre is closed with a spectrum of zeros. The comment there says as much: its levels fall below `partialFloor`, and it has no partials. The level, however, comes from the samples directly, so the same entry can report a loud sound and no partials at all.

A concrete case helps. Take 49000 samples at 48 kHz, with a transform of 4096 points, a window of 2048 samples and a hop of 512. The last window that fits starts at sample 46592, because the next would need 49152 samples. Its centre is at 46592 + 1024 = 47616, which is still in the first second. The second one spans samples 48000 to 49000 and holds no centre.

If those 1000 samples carry a 1 kHz sine of amplitude 0.5, the present lines give a level close to −6 dBFS and an empty list of partials. Every bin of the zero spectrum is at `silence`, which is −200, well below the −100 of `partialFloor`. With the new lines the same second gets a peak near bin 85.3, since a bin is 48000/4096, about 11.7 Hz wide, and that peak's level is also close to −6 dBFS.

The least intrusive idea would be to add an ordinary frame that ends at the recording's last sample and to credit it to the closing second. I reject it, because more than half of that window would lie in the previous second in this example. The closing second could then report a note that had already ended. It would also raise the question of whether this frame belongs to `analysis.frames` and the power grid, which the drawing code probably uses to map time to columns.

So I transform the second's own samples, under a Hann window of exactly their length, zero-padded to the usual number of points. `fillHann` already takes a length and scales the window so that a sine of amplitude 1 gives a peak of 1 at that length. The levels therefore stay on the same scale as those of full frames, and the bins keep the same width in Hz.

A second without a centre is always shorter than a window. Centres lie one hop, a quarter window, apart, the first lies half a window in, and the last is less than three quarters of a window before the end. I still limit the length to `analysis.window`, so that the padding cannot be overrun if the hop is ever changed.

A shorter window has a wider main lobe, and `strongest` has to know that. Its `reach` is computed from `analysis.window` and comes to 4 bins for 4096 points and 2048 samples. With that reach, side lobes and ripples of a 1000-sample window could pass as separate partials. I pass the window length in and compute twice the points divided by that length, rounded up. That gives 9 for 1000 samples and still exactly 4 for 2048, so seconds with frames of their own are judged as before.

The same formula takes care of very short remainders without a special threshold. The search runs from `reach` while `k + reach` is below the number of bins, which is 2049 for 4096 points. With 7 samples `reach` is 1171, so the loop body never runs and the second has no partials, which is honest for so little sound. It also means that a 1000-sample remainder shows nothing below about 105 Hz, where a tone cannot be told apart from an offset.

The buffers need care, because `closeSecond` runs while the spectra of a batch are still being read. When the first frame of a batch crosses into a new second, its output has not been turned into powers yet, so reusing its place would corrupt that frame. I therefore reserve one place behind the batch's places for short seconds. That place has to be cleared each time, because a longer piece may have left samples beyond the new length. The padding of the batch's places is still never written.

With two users of the window, the blocks and the transform, I move them into one class, `Transformer`. It builds the tables in its constructor and releases them in its destructor. Today the return after a library error leaves the function without the call with `VEK_Free`, so the thread keeps the tables of that order. The destructor also runs on the out-of-memory return, and that is safe, because the library documents that a release comes before every check and reports nothing.

Errors need one more look. The present code reads the status after each batch's transforms, but the extra transform may run after the last batch. The status is sticky, so I do not have to check inside `closeSecond`: a failure there shows up at the next batch's check or at a final check after the remaining seconds are closed. Both use the same wording, so I put the sentence into a small helper, `reported`.

I leave the measured times alone. `transformSeconds` is meant for the batch transforms, and a figure derived from it probably relates to `analysis.frames`, so the extra transform should not count towards it. The closing loop after the last batch is outside `analysisSeconds` today and stays outside. The power of a bin is computed in the same way for frames and for short seconds, so I move that expression into `powerOf` and let both loops call it.

For callers the visible difference is confined to `seconds`: entries that had an empty list may now carry partials, and their start, end and level are computed from the same span as before. `demo.cpp` takes the returned text as its problem, and a failure of the extra transform reaches it that way. Code that draws the seconds probably already copes with any number of partials up to `partialCount`, since ordinary seconds produce them.

A test should use the 49000-sample example and expect a partial near 1 kHz at about −6 dBFS in the second entry. It should also compare the first second's partials and the whole power grid with those of the present code. A recording of exactly 48000 samples pins down that no extra entry appears, and a remainder of 5 samples should give a level and no partials. If the tests can provoke a library error, a further case should check that the text is returned.

@@ -3,8 +3,10 @@
  * real FFT and turns the bins into powers. Each frame's powers go two ways. They go into a
  * spectrogram grid, where several frames may share one slot and the slot keeps the greatest power.
  * They also go into a running sum for the second that holds the frame's centre. When a second
- * closes, its mean spectrum yields its strongest partials and its samples yield its level. The
- * transform is initialised for the order before the frame loop and released after it.
+ * closes, its mean spectrum yields its strongest partials and its samples yield its level. A second
+ * that holds no frame's centre, such as a short remainder at the end, has its own samples
+ * transformed instead. The transform's tables are built before the frame loop and released on
+ * every way out of the analysis.
  */
 #include "demo_analysis.h"
 
@@ -25,6 +27,7 @@
 // many slots, however long the recording.
 constexpr std::size_t mostSlots = 1800;   // more than a picture has columns of use
 constexpr std::size_t batch = 32;         // frames that are transformed in one go
+constexpr std::size_t sparePlace = batch;   // behind the batch's places, for a second without a frame centre
 constexpr std::size_t partialCount = 5;
 constexpr double partialRange = 60;     // dB below the strongest one
 constexpr double partialFloor = -100;   // dBFS
@@ -39,7 +42,7 @@
 using Block = std::unique_ptr<float[], Release>;
 
 // Returns null when the library cannot allocate. The zeroing matters for the input block: past
-// each window its padding is never written again, so it stays zero.
+// each window of a batch the padding is never written again, so it stays zero.
 Block zeroed(std::size_t count) {
     Block block(veksMalloc(static_cast<std::uint32_t>(count)));
     if (block != nullptr) veksbZero(block.get(), static_cast<int>(count));
@@ -58,13 +61,75 @@
     }
 }
 
-// The strongest peaks of a mean power spectrum. Position and level of each come from the parabola through the
-// greatest bin and its neighbours, in decibels.
-std::vector<Partial> strongest(const std::vector<double>& power, const Analysis& analysis) {
+// Takes windowed frames through the library's real transform. Each place holds one frame, zero-padded
+// to the transform's points, and its half spectrum. The object stands for the thread's tables of the
+// order: they are built with it and released with it, however the analysis ends.
+class Transformer {
+public:
+    Transformer(int order, std::size_t length, std::size_t places)
+        : order(order), length(length), points(std::size_t{1} << order), spectrum(points + 2), window(zeroed(length)),
+          input(zeroed(places * points)), output(zeroed(places * spectrum)) {
+        if (!ready()) return;
+        fillHann(window.get(), length);
+        veksRealFftNip(input.get(), output.get(), order, VEK_Forw | VEK_Init);
+    }
+    ~Transformer() { veksRealFftNip(nullptr, nullptr, order, VEK_Free); }
+    Transformer(const Transformer&) = delete;
+    Transformer& operator=(const Transformer&) = delete;
+
+    // False when there was not enough memory; the object is of no use then.
+    bool ready() const { return window != nullptr && input != nullptr && output != nullptr; }
+
+    // Puts a frame of the full window length into a place.
+    void load(std::size_t place, const float* samples) {
+        veksbMpy3(samples, window.get(), input.get() + place * points, static_cast<int>(length));
+    }
+
+    // Puts fewer samples into a place, under a Hann window of just their number. The place is cleared
+    // first, because an earlier, longer piece may have left samples in what is padding now.
+    void loadShort(std::size_t place, const float* samples, std::size_t count) {
+        float* frame = input.get() + place * points;
+        veksbZero(frame, static_cast<int>(points));
+        fillHann(frame, count);
+        veksbMpy2(samples, frame, static_cast<int>(count));
+    }
+
+    // Transforms the frames of count places, beginning with the given one.
+    void run(std::size_t first, std::size_t count) {
+        for (std::size_t place = first; place < first + count; ++place)
+            veksRealFftNip(input.get() + place * points, output.get() + place * spectrum, order, VEK_Forw);
+    }
+
+    // The half spectrum of a place: real and imaginary part of each bin in turn.
+    const float* bins(std::size_t place) const { return output.get() + place * spectrum; }
+
+private:
+    const int order;
+    const std::size_t length;     // samples of the window
+    const std::size_t points;     // reals of one padded frame
+    const std::size_t spectrum;   // reals of a half spectrum, first to last bin
+    const Block window, input, output;
+};
+
+float powerOf(const float* bins, std::size_t k) {
+    return bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+}
+
+// The library's error as a sentence; empty when its status is no error.
+std::string reported() {
+    if (vekGetErrStatus() >= 0) return {};
+    return std::string("The library reports: ") + vekErrorStr(vekGetErrStatus()) + ".";
+}
+
+// The strongest peaks of a mean power spectrum that was taken with windows of length samples. Position and
+// level of each come from the parabola through the greatest bin and its neighbours, in decibels.
+std::vector<Partial> strongest(const std::vector<double>& power, const Analysis& analysis, std::size_t length) {
     std::vector<double> level(power.size());
     std::transform(power.begin(), power.end(), level.begin(), decibels);
     // Two windows' peaks blend below the width of the main lobe, four bins of the window's own length.
-    const std::size_t reach = 2 * ((std::size_t{1} << analysis.order) / analysis.window);
+    // Half of that is rounded up to bins of the transform: 4 for 2048 samples in 4096 points, 9 for 1000.
+    // Below 8 samples it leaves no bin to look at, and there are no partials.
+    const std::size_t reach = (2 * (std::size_t{1} << analysis.order) + length - 1) / length;
     std::vector<Partial> found;
     // Bins closer than reach to either end are never candidates, so k-1 and k+1 always exist.
     for (std::size_t k = reach; k + reach < level.size(); ++k) {
@@ -122,28 +187,33 @@
     analysis.binWidth = static_cast<double>(rate) / static_cast<double>(points);
     analysis.power.assign(analysis.slots * analysis.bins, 0);
 
-    // Holds a real and an imaginary value for each of the points/2+1 bins.
-    const std::size_t spectrum = points + 2;   // reals of a half spectrum, first to last bin
-    const Block window = zeroed(analysis.window);
-    const Block input = zeroed(batch * points);
-    const Block output = zeroed(batch * spectrum);
-    if (window == nullptr || input == nullptr || output == nullptr) return "There is not enough memory.";
-    fillHann(window.get(), analysis.window);
-    veksRealFftNip(input.get(), output.get(), analysis.order, VEK_Forw | VEK_Init);
+    Transformer transformer(analysis.order, analysis.window, sparePlace + 1);
+    if (!transformer.ready()) return "There is not enough memory.";
 
     // Rounds up, so a trailing part of a second gets its own entry.
     const std::size_t secondCount = (count + rate - 1) / rate;
     std::vector<double> sum(analysis.bins, 0);
     std::size_t summed = 0, second = 0;
-    // The divisor is at least 1, so a second that holds no frame centre gets a spectrum of zeros.
-    // Its levels then fall below partialFloor, and it has no partials. The time span is clipped to
-    // the recording's end.
+    // The time span is clipped to the recording's end. A second that holds no frame centre is shorter
+    // than a window, because the last centre lies less than three quarters of a window before the end.
+    // Its spectrum is that of its own samples. They go through the spare place, since the batch's
+    // spectra may still be waiting to be read.
     const auto closeSecond = [&] {
-        for (double& value : sum) value /= static_cast<double>(std::max<std::size_t>(summed, 1));
         const std::size_t first = second * rate, last = std::min(first + rate, count);
+        const float* samples = recording.samples.data() + first;
+        std::size_t length = analysis.window;
+        if (summed > 0) {
+            for (double& value : sum) value /= static_cast<double>(summed);
+        } else {
+            length = std::min(last - first, analysis.window);
+            transformer.loadShort(sparePlace, samples, length);
+            transformer.run(sparePlace, 1);
+            const float* bins = transformer.bins(sparePlace);
+            for (std::size_t k = 0; k < analysis.bins; ++k) sum[k] = powerOf(bins, k);
+        }
         analysis.seconds.push_back({static_cast<double>(first) / recording.rate,
-                                    static_cast<double>(last) / recording.rate,
-                                    levelOf(recording.samples.data() + first, last - first), strongest(sum, analysis)});
+                                    static_cast<double>(last) / recording.rate, levelOf(samples, last - first),
+                                    strongest(sum, analysis, length)});
         std::fill(sum.begin(), sum.end(), 0.0);
         summed = 0;
         ++second;
@@ -156,24 +226,23 @@
         // All frames of a batch are windowed before any is transformed, so transformSeconds can
         // time the transforms alone.
         for (std::size_t i = 0; i < inBatch; ++i)
-            veksbMpy3(recording.samples.data() + (frame + i) * analysis.hop, window.get(), input.get() + i * points,
-                      static_cast<int>(analysis.window));
+            transformer.load(i, recording.samples.data() + (frame + i) * analysis.hop);
         const double windowed = secondsNow();
-        for (std::size_t i = 0; i < inBatch; ++i)
-            veksRealFftNip(input.get() + i * points, output.get() + i * spectrum, analysis.order, VEK_Forw);
+        transformer.run(0, inBatch);
         analysis.transformSeconds += secondsNow() - windowed;
-        // The library's error status is read once per batch, after its transforms.
-        if (vekGetErrStatus() < 0) return std::string("The library reports: ") + vekErrorStr(vekGetErrStatus()) + ".";
+        // The library's error status is read once per batch, after its transforms. It is sticky, so an
+        // error from closing a second in the batch before shows here too.
+        if (std::string problem = reported(); !problem.empty()) return problem;
         for (std::size_t i = 0; i < inBatch; ++i) {
             const std::size_t centre = (frame + i) * analysis.hop + analysis.window / 2;
             while (centre >= (second + 1) * rate) closeSecond();
-            const float* bins = output.get() + i * spectrum;
+            const float* bins = transformer.bins(i);
             // The slot index is frame·slots/frames. With 3600 frames and 1800 slots, frames 0 and
             // 1 both land in slot 0, which keeps the greater power of each bin. This relies on
             // power having been zeroed by assign.
             float* slot = analysis.power.data() + (frame + i) * analysis.slots / analysis.frames * analysis.bins;
             for (std::size_t k = 0; k < analysis.bins; ++k) {
-                const float power = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+                const float power = powerOf(bins, k);
                 slot[k] = std::max(slot[k], power);
                 sum[k] += power;
             }
@@ -183,8 +252,8 @@
         progress.at(static_cast<double>(frame) / static_cast<double>(analysis.frames));
     }
     while (second < secondCount) closeSecond();
-    veksRealFftNip(nullptr, nullptr, analysis.order, VEK_Free);
-    return {};
+    // Closing the last seconds may have taken a transform of its own, after the last batch's check.
+    return reported();
 }
 
 }   // namespace demo
